Sweeps and depenetration do more Bullet contact testing against meshes and terrain than they need. A sweep pays for a start-overlap test even on a mesh it never hits, and a shape touching a mesh is contact-tested twice to find its push. Character controllers run both as they move, so please cut the redundant tests while keeping hits and pushes the same.

In `cast`, each accepted part goes through `overlapsPart` first, and `castPart` runs only if the shape does not start inside it. For boxes, spheres and capsules that check should be a little arithmetic. For `ShapeKind::Mesh` and `ShapeKind::Terrain` it is probably a full `contactPairTest`, and its answer matters only if the sweep goes on to report a hit nearer than `maxT`. `penetration` has a related problem: it calls `overlap` to collect the touching colliders, then runs `contactPairTest` on each of them. A touching mesh is therefore tested once to learn that it touches and again to learn how deep.

In `cast` I defer the overlap question for meshes and terrain until `castPart` has returned a hit with `h.distance < maxT`. A part is still accepted only when it is hit, nearer than the current best and not overlapped at the start, so the outcome is the same. I do not defer it for the other kinds: `sphereSweepBox` is documented as needing a sphere that starts clear, and their check is cheap anyway. The cost is that a mesh the shape does start inside now gets a sweep as well as the contact test, which I accept because misses and farther hits should be the more common case.

In `penetration` the loop has to see candidates rather than the result of `overlap`, so that it can skip the first test for meshes and terrain. I use `filter.within` when it is set, as a character controller's gathered neighbourhood probably is, and otherwise call `gather` with the box around the query shape. That reuses an existing walk instead of writing another one. Boxes, spheres and capsules still pass `overlapsPart` before Bullet measures them, because dropping that exact check could let Bullet's margins produce a push where there is none today.

Take a sweep with `maxT` at 5 past a mesh that it misses. The present lines run one contact test and one sweep, while the new ones run the sweep alone. If a mesh is hit at 3, both versions run both tests and lower `maxT` to 3. For a shape sunk 0.03 into a mesh, `penetration` now runs one contact test instead of two and still gives a push of 0.03 along the contact normal. A mesh in bare contact leaves `deepest.depth` at 0, so the result is still false.

Working from the record in hand also replaces the lookup through `c->record_` and `c->part_`; these should name the same part for any registered collider, which is worth confirming. A test should pin down that a sphere starting inside a mesh does not report that mesh but does report a box beyond it, and that `penetration` gives the same push with and without `within`. One small cost remains: the probe shapes are now built even when nothing touches, but that happens once per call.

@@ -488,9 +488,13 @@
   walkRay(frame.getOrigin(), dir, maxT, half, filter, [&](Record& record) {
     for (Part& part : record.parts) {
       if (!accepts(record, part, filter)) continue;
-      if (overlapsPart(record, part, q)) continue;  // what the shape starts in is not hit
+      // What the shape starts in is not hit. For meshes and terrain that takes a full contact
+      // test, so it waits until the sweep has found a hit worth keeping.
+      bool viaBullet = part.kind == ShapeKind::Mesh || part.kind == ShapeKind::Terrain;
+      if (!viaBullet && overlapsPart(record, part, q)) continue;
       QueryHit h;
-      if (castPart(record, part, q, dir, maxT, h) && h.distance < maxT) {
+      if (castPart(record, part, q, dir, maxT, h) && h.distance < maxT &&
+          !(viaBullet && overlapsPart(record, part, q))) {
         maxT = h.distance;
         // Copying `h` wipes the record and part, so they are set after it.
         best = h;
@@ -539,8 +543,14 @@
 // Gives the move that undoes the single deepest overlap. Pushes are not summed, so a shape wedged
 // between several colliders may still touch others after it.
 bool WorldImpl::penetration(const QueryShape& q, const QueryFilter& filter, btVector3& push) {
-  std::vector<Collider*> touching = overlap(q, filter, false);
-  if (touching.empty()) return false;
+  btVector3 lo = q.a, hi = q.a;
+  lo.setMin(q.b);
+  hi.setMax(q.b);
+  btVector3 r(q.radius, q.radius, q.radius);
+  lo -= r;
+  hi += r;
+  std::vector<Candidate> gathered;
+  if (!filter.within) gather(lo, hi, gathered);
   btSphereShape sphere(q.radius);
   btCapsuleShape capsule(q.radius, (q.b - q.a).length());
   btCollisionObject probe;
@@ -550,14 +560,19 @@
   // Shared by all the pairs below, so it ends with the deepest contact over every collider tested.
   DeepestContact deepest;
   deepest.probe = &probe;
-  for (Collider* c : touching) {
-    Record* record = c->record_;
-    if (!record) continue;
-    Part& part = record->parts[c->part_];
-    btCollisionObject target;
-    target.setCollisionShape(part.shape.get());
-    target.setWorldTransform(record->partWorld(part));
-    world_->contactPairTest(&probe, &target, deepest);
+  for (const Candidate& c : filter.within ? *filter.within : gathered) {
+    if (!boxesOverlap(c.bounds, lo, hi)) continue;
+    Record& record = *c.record;
+    for (Part& part : record.parts) {
+      if (!accepts(record, part, filter)) continue;
+      // For meshes and terrain overlapsPart would run this same contact test, so they skip it.
+      bool viaBullet = part.kind == ShapeKind::Mesh || part.kind == ShapeKind::Terrain;
+      if (!viaBullet && !overlapsPart(record, part, q)) continue;
+      btCollisionObject target;
+      target.setCollisionShape(part.shape.get());
+      target.setWorldTransform(record.partWorld(part));
+      world_->contactPairTest(&probe, &target, deepest);
+    }
   }
   // Bare contact counts as touching in `overlap` but has no depth, so there is nothing to push.
   if (deepest.depth <= 0) return false;
